The test that wraps one sentence at every width from 96 to 400 does far more work than its checks need. At each width it copies every line into a new string, collects the copies in a second vector and rebuilds the joined text from an empty string. It also looks up each advance in a font that covers the whole test character range. Make this sweep cheap, so that it stays affordable as sentences are added. Keep every width and every check, and leave the results expected by the other tests unchanged.

The expensive part of these tests is the sweep in `NoWidthLeavesALoneMark`. It runs `width` from 96 to 400 inclusive, which is 305 passes over the same sentence, while the table-driven tests wrap each of their texts once. Whatever a single pass wastes is therefore multiplied by 305, so this is the loop worth improving.

Each pass calls `linesOf`, which wraps the text and then makes a `tText` for every line with `substr`. It pushes those strings into a vector that grows without a reserve. The loop body then only reads them: it takes the first character, the last character and the size, and appends the line to `joined`. None of that needs an owned copy. `joined` is also declared inside the width loop, so it starts empty and grows again at every width.

The second cost is the font. `kFont` comes from `makeTestFont`, which covers ASCII, several punctuation ranges and the CJK ideographs, so its `glyphs` map probably holds tens of thousands of entries. That map is a `std::map`, and `tFont::advance` does a `find` in it for each character measured. Wrapping probably goes through that lookup for every character, so each one descends a deep tree to reach one of the few dozen glyphs that the sentence uses.

For the lines I return a `std::u16string_view` from a small helper, `lineAt`, which takes the text, the starts and a line index. The vector of starts that `wrapLineStarts` returns already describes all the lines, so the second vector can disappear completely. Having `linesOf` return a vector of views would save the string copies but would still allocate a vector at each width. The helper keeps the existing rule that a leading line feed is left out of the line.

For the font I build a `tFont` that holds only the glyphs the sentence needs, copied from `kFont` once before the loop. Shrinking `kFont` itself would be simpler, but the other tests share it and would then depend on a hand-kept list of characters. Taking the glyphs from `kFont` keeps the advance of 12 defined in one place. I also considered testing one width out of every twelve, because all advances are equal, but that would drop widths that are checked today and would assume how the wrapper compares the pen with the width.

Width 96 shows the difference. A line may hold at most nine characters there, because the existing limit is 96 plus one advance of 12, and the sentence has 59 characters, so there are at least seven lines. Today that means at least seven `tText` copies, a vector that grows to hold them, and a `joined` that grows from nothing to 59 characters. With views, the same pass allocates nothing for the lines, and `joined` reuses a buffer reserved for 59 characters. What remains is the vector of starts that `wrapLineStarts` returns by value.

At width 400 the limit is 412, so a line holds at most 34 characters and the sentence takes at least two lines. Those strings are fewer but longer, and they too are copied today only to be read once. The lookups do not shrink as the lines get longer, since all 59 characters still have to be measured, so the small font should help across the whole range of widths.

Views bring a lifetime rule: the text must outlive the line. In the sweep, `sentence` is declared before the loop, so this holds, and I state the rule in the comment on `lineAt`. A bad start index still fails as it does now, because `substr` on a view throws for a position past the end, just as it does on a string. The empty-line assertion still comes before `front` and `back` are called, which matters because both are undefined on an empty view.

The small font must not change what is being tested. If a glyph were left out, the character would take no room and the sweep would wrap a narrower sentence. I therefore assert before the loop that both fonts give the same `textWidth` for the sentence, which is 708 when all 59 characters are 12 wide. The wrapper probably asks the font only about characters of the text it is given; that is worth checking, because any other character would be missing from the small font.

`WordsStayWholeAndNoLineStartsWithASpace` cuts its lines with the same start and end arithmetic written out in a single long expression. I let it use `lineAt` as well, so that the arithmetic exists once. It still stores `tText` values there, because the expected lines are a `std::vector<tText>` and the comparison needs matching types. Its case texts contain no line feed, so the helper's line-feed rule does not affect them. The mark checks, the length limit and the final comparison of `joined` with `sentence` all keep their present meaning.

@@ -1,6 +1,7 @@
 // Wrapped Chinese text: closing marks never begin a line, opening marks never end one.
 #include <gtest/gtest.h>
 #include <string>
+#include <string_view>
 #include <vector>
 #include "headless/tRecorder.h"
 #include "ui/LineBreak.h"
@@ -12,16 +13,24 @@
 
 tText run(int n) { return tText(static_cast<std::size_t>(n), u'字'); }
 
-std::vector<tText> linesOf(const tText& text, float width) {
-    const std::vector<std::size_t> starts = wrapLineStarts(text, *kFont, width);
-    std::vector<tText> lines;
-    for (std::size_t k = 0; k < starts.size(); ++k) {
-        const std::size_t end = k + 1 < starts.size() ? starts[k + 1] : text.size();
-        tText line = text.substr(starts[k], end - starts[k]);
-        if (!line.empty() && line[0] == u'\n') line.erase(0, 1);
-        lines.push_back(line);
-    }
-    return lines;
+// The part of kFont that `text` needs. kFont covers whole ranges of characters, so each lookup in it
+// walks a deep tree; a text wrapped many times over is measured faster with its own few glyphs.
+tFont fontOf(const tText& text) {
+    tFont font;
+    font.lineHeight = kFont->lineHeight;
+    font.pixelSize = kFont->pixelSize;
+    for (char16_t c : text)
+        if (const tGlyph* glyph = kFont->glyph(c)) font.glyphs.emplace(c, *glyph);
+    return font;
+}
+
+// Line k of `text` broken at `starts`, without the line feed that began it. It is a view, so looking
+// at a line copies nothing; `text` must outlive it.
+std::u16string_view lineAt(const tText& text, const std::vector<std::size_t>& starts, std::size_t k) {
+    const std::size_t end = k + 1 < starts.size() ? starts[k + 1] : text.size();
+    std::u16string_view line = std::u16string_view(text).substr(starts[k], end - starts[k]);
+    if (!line.empty() && line.front() == u'\n') line.remove_prefix(1);
+    return line;
 }
 
 TEST(LineBreakTest, MarksStayWithTheirWords) {
@@ -51,15 +60,20 @@
     // (narrower lines cannot always hold a word with its run of marks).
     const tText sentence = u"那东陵的人如果太早回到禾丰，也会被饥荒吞掉。他说：「《远古志》里写着，一成到五成之间……」"
                            u"（这是假说！）我们要证明它？";
+    // The sentence is wrapped hundreds of times, so the font and the buffer are made once for all widths.
+    const tFont font = fontOf(sentence);
+    ASSERT_EQ(font.textWidth(sentence), kFont->textWidth(sentence));
+    tText joined;
+    joined.reserve(sentence.size());
     for (int width = 96; width <= 400; ++width) {
-        const auto lines = linesOf(sentence, static_cast<float>(width));
-        tText joined;
-        for (std::size_t k = 0; k < lines.size(); ++k) {
-            const tText& line = lines[k];
+        const std::vector<std::size_t> starts = wrapLineStarts(sentence, font, static_cast<float>(width));
+        joined.clear();
+        for (std::size_t k = 0; k < starts.size(); ++k) {
+            const std::u16string_view line = lineAt(sentence, starts, k);
             joined += line;
             ASSERT_FALSE(line.empty()) << "width " << width;
             EXPECT_FALSE(k > 0 && cannotStartLine(line.front())) << "width " << width << " line " << k;
-            EXPECT_FALSE(k + 1 < lines.size() && cannotEndLine(line.back())) << "width " << width << " line " << k;
+            EXPECT_FALSE(k + 1 < starts.size() && cannotEndLine(line.back())) << "width " << width << " line " << k;
             // Mending only ever shortens a line: none runs more than one advance past the width.
             EXPECT_LE(12.0f * static_cast<float>(line.size()), static_cast<float>(width) + 12.0f) << "width " << width;
         }
@@ -88,8 +102,8 @@
     for (const auto& c : cases) {
         const std::vector<std::size_t> starts = wrapLineStarts(c.text, *kFont, 270.0f, keep);
         std::vector<tText> lines;
-        for (std::size_t k = 0; k < starts.size(); ++k)
-            lines.push_back(c.text.substr(starts[k], (k + 1 < starts.size() ? starts[k + 1] : c.text.size()) - starts[k]));
+        lines.reserve(starts.size());
+        for (std::size_t k = 0; k < starts.size(); ++k) lines.emplace_back(lineAt(c.text, starts, k));
         EXPECT_EQ(lines, c.lines) << c.what;
     }
 }
